When a database has no fleet tables in `zorvan`, we look for version 1's tables in `public`, and a push moves them. The test is too weak. It requires the seven table names, five column names and a version of 1, and it ignores column types and most columns. Another program's tables could pass and be moved out of its schema. If that program's `schema_version` has no `version` column, the push fails outright. Accept the tables only when all of version 1's columns are present with their types. Otherwise treat them as someone else's and leave them alone. Extra columns should not matter.

`FirstVersionInPublic` decides whether the tables in `public` are ours. It first asks `to_regclass` for each name in `FirstTables`, then runs one query that counts five columns in `information_schema.columns` and compares the rows of `public.schema_version` with `'{1}'`. The comment above that query promises every column of version 1, read with its type. The query does not keep that promise: it names columns of `cranes`, `sum_records`, `sum_cycles` and `event_months` only, and it looks at no type at all.

The answer matters because `Ensure` acts on it. When the result is true, it runs `ALTER TABLE public.%1 SET SCHEMA zorvan` for all seven tables and continues from version 1. A false positive therefore takes tables away from the program that owns them. A failing migration would roll the move back, but a difference that no migration touches would be committed. `push_command.cpp` calls `Ensure`, so an ordinary push is enough to trigger this. Seven colliding names are unlikely, but the cost of being wrong is high and the comment already states the right rule.

Take a database where all seven names exist, the five columns are there, `schema_version` holds 1, and `visits` is a foreign table with only `id bigint` and `visitor text`. Today the count is 5 and the version matches, so the query gives `t` and `visits` is moved with the rest. With a full comparison, `visits` lacks `crane bigint`, among others, so the result is false and nothing in `public` is altered. The same holds when `cranes.key` is an `integer`: today it passes by name, whereas afterwards `key text` is not found.

There is a second fault in the same query. It refers to `version` in `public.schema_version` before anything has established that the column exists. If the foreign table calls its column `number`, PostgreSQL rejects the whole statement, `Truth` returns `nullopt`, and `Ensure` goes to `Fail` instead of concluding that the tables are not ours. So the columns have to be settled first, and the version read in a separate statement afterwards. The existing early return on `!present || !*present` already sits in the right place for that.

I keep the expected columns next to the table names in `FirstTables`, since both describe the same thing and `Ensure` only needs the name from each entry. For each table, the query collects `attname` and `format_type` from `pg_attribute` and requires that this array contains the expected list. Extending the `information_schema.columns` list would be the smaller step, but that view only shows columns the current role has some privilege on. Once every table counts, a reader without rights on one of them would be told there is no fleet data. `pg_attribute` does not filter that way.

Containment, rather than equality, is deliberate. Someone may have added a column to a version 1 table, and that database is accepted today, so it should still be moved. Column order does not matter either. A missing table needs no separate test: `to_regclass` gives NULL, `array_agg` over no rows gives NULL, and `Truth` only accepts `t`, so the result is false as before. Dropped columns stay in `pg_attribute`, so they have to be excluded.

The type names must be those `format_type` returns, which means `bigint` for a `bigserial` column and `timestamp without time zone` for `timestamp`. A slip in the list would make a genuine version 1 database look foreign, so it has to be checked against the statements of the first migration. One consequence is that a version 1 database whose original columns were altered by hand is no longer adopted, and a push would start new tables beside it. That already happens today if one of the five columns is renamed.

Tests should pin down four cases. Genuine version 1 tables are still moved, also with an extra column. A foreign `visits` beside otherwise matching tables stays in `public`. A wrong type on one column has the same effect. A `schema_version` without `version` lets `Ensure` succeed, and `Check` reports `Found::None` rather than `Found::Failed`.

@@ -12,10 +12,25 @@
 // this program.
 constexpr const char* SchemaLock = "SELECT pg_advisory_xact_lock(74210001)";
 
-// The tables version 1 made, then in the schema "public".
-const char* const FirstTables[] = {
-    "schema_version", "cranes",       "visits",     "event_records",
-    "sum_records",    "event_months", "sum_cycles",
+// The tables version 1 made, then in the schema "public", each with its
+// columns and their types as format_type names them.
+const struct {
+    const char* name;
+    const char* columns;
+} FirstTables[] = {
+    {"schema_version", "version integer"},
+    {"cranes", "id bigint,key text,identification bytea,first_read bigint,last_read bigint"},
+    {"visits", "id bigint,crane bigint,started bigint,computer text,user_name text,"
+               "com_port integer,memory smallint,outcome text"},
+    {"event_records", "crane bigint,address integer,bytes bytea,time timestamp without time zone,"
+                      "reason smallint,weight smallint,reach smallint,first_read bigint,"
+                      "last_read bigint,com_port integer"},
+    {"sum_records", "crane bigint,address integer,bytes bytea,time timestamp without time zone,"
+                    "weight smallint,reach smallint,total_weight integer,total_cycles integer,"
+                    "first_read bigint,last_read bigint,com_port integer"},
+    {"event_months", "crane bigint,month date,reason smallint,records integer"},
+    {"sum_cycles", "crane bigint,year integer,weight smallint,cycles integer,"
+                   "oldest timestamp without time zone,newest timestamp without time zone"},
 };
 
 // Each migration takes the tables from the version before it to its own.
@@ -191,24 +206,23 @@
 }
 
 // The tables version 1 made in "public": every one of them, with version 1
-// in its schema_version. A table of that name alone is another program's.
+// in its schema_version. Tables of those names without the columns version 1
+// gave them are another program's; columns added since do not matter.
 std::optional<bool> FirstVersionInPublic(PgConnection& db) {
     QString all;
-    for (const char* table : FirstTables)
-        all += QStringLiteral("%1to_regclass('public.%2') IS NOT NULL")
+    for (const auto& table : FirstTables)
+        all += QStringLiteral("%1(SELECT array_agg(attname || ' ' || format_type(atttypid, "
+                              "atttypmod)) FROM pg_attribute WHERE attrelid = "
+                              "to_regclass('public.%2') AND attnum > 0 AND NOT attisdropped) "
+                              "@> string_to_array('%3', ',')")
                    .arg(all.isEmpty() ? QString() : QStringLiteral(" AND "),
-                        QString::fromLatin1(table));
+                        QString::fromLatin1(table.name), QString::fromLatin1(table.columns));
     const auto present = Truth(db, QStringLiteral("SELECT ") + all);
     if (!present || !*present)
         return present;
-    // Every column version 1 gave its tables, read with the types it gave them.
-    return Truth(
-        db, QStringLiteral(
-                "SELECT (SELECT count(*) FROM information_schema.columns WHERE table_schema = "
-                "'public' AND (table_name, column_name) IN (('cranes', 'key'), ('cranes', "
-                "'identification'), ('sum_records', 'total_cycles'), ('sum_cycles', 'cycles'), "
-                "('event_months', 'records'))) = 5 AND (SELECT array_agg(version) FROM "
-                "public.schema_version)::text = '{1}'"));
+    // Asked only now: another program's schema_version may have no such column.
+    return Truth(db, QStringLiteral("SELECT (SELECT array_agg(version) FROM "
+                                    "public.schema_version)::text = '{1}'"));
 }
 
 } // namespace
@@ -232,9 +246,9 @@
         if (!db.Exec(QStringLiteral("CREATE SCHEMA IF NOT EXISTS zorvan")).ok)
             return Fail(db, error);
         if (*landed) {
-            for (const char* table : FirstTables)
+            for (const auto& table : FirstTables)
                 if (!db.Exec(QStringLiteral("ALTER TABLE public.%1 SET SCHEMA zorvan")
-                                 .arg(QString::fromLatin1(table)))
+                                 .arg(QString::fromLatin1(table.name)))
                          .ok)
                     return Fail(db, error);
             version = 1;
